The file and module-path tests only work with names that are well-formed UTF-8. Files.h promises more: a name holding other bytes, such as one written in Windows Cyrillic, survives the trip to a wide path and back. No test here pins that down, and the fixture cannot even express such a path. We want coverage of the conversion in both directions, and of attributes, delete, move and the settings path next to the module when names hold such bytes. Without it, a regression could make the program touch the wrong file or lose sight of one.

The fixture builds its paths in Wide, which joins the temporary folder with a name and passes the result to Utf8ToWide. That function is a text conversion, and TextConvert.h says that ill-formed input becomes U+FFFD. For text this is a sensible rule, but for a file name it destroys information, because the original byte cannot be recovered from the replacement character.

Files.h describes a separate pair for names, WidePathOf and NativePathOf. Each byte that is not part of well-formed UTF-8 reads as the lone surrogate U+DC00 plus the byte, and is written back as that byte. Other lone surrogates are written as U+FFFD. That is a precise contract, and it deserves tests of its own as well as tests through the calls that take paths.

Two files show the difference. Take the names made of the byte 0xE0 or 0xE1 followed by ".txt". With the present Wide, both turn into U+FFFD followed by ".txt", so the two wide paths are equal and neither says which file is meant. With Wide built on WidePathOf, the first starts with U+DCE0 and the second with U+DCE1, and each can be turned back into the bytes on disk.

So the first step is to make Wide call WidePathOf. I prefer this to a second helper for odd names, because a fixture with two path builders invites the wrong choice in the next test. For well-formed names the two conversions should agree, and I want a test that says so directly, so that existing cases keep the meaning they have today. The comment on the helper and the one at the top of the file both speak of a conversion to UTF-16 and need to say which conversion it is.

Two existing checks go the other way. The executable test compares fs::path(WideToUtf8(path)) with the canonical target of /proc/self/exe, and the temp path test asks whether WideToUtf8 of the buffer is a directory. Both results are used as real paths, so NativePathOf is the right function there. For an ordinary build folder or temporary folder the outcome is the same; only the conversion now matches what the value is.

Checking only through the disk would leave a hole, because Wide and the calls could share one mistake that cancels out. I therefore want conversion tests with literal expectations. The simplest walks every byte from 0x80 to 0xFF between two ASCII letters, where none of them can be well-formed UTF-8, and expects exactly the value 0xDC00 plus the byte in the middle. The opposite conversion must return the original name.

Mixed names need a literal as well. The bytes 0xD0 0x9F are the letter П in UTF-8, so the name 0xD0 0x9F 0xD0 followed by ".txt" must read as П, then U+DCD0, then ".txt". This pins that one damaged letter does not change how the intact one next to it reads.

The less obvious cases are sequences that look like UTF-8 but are not. I want cut sequences, stray continuation bytes, an overlong form, a value above U+10FFFF and an encoded surrogate. The last one is the most interesting: 0xED 0xB2 0x80 spells U+DC80, and a lax decoder would produce that very unit, which would then be written back as the single byte 0x80. The contract demands three surrogates, one per byte, and three bytes again on the way back.

The reverse trap is a legitimate pair whose second half lies in the escape range. The character with the bytes 0xF0 0x9F 0x92 0x80 is the pair U+D83D U+DC80. Its low half is not lone, so it must be written as part of the four-byte character and not as the byte 0x80. A check on both directions keeps a writer from looking at units one at a time.

For the surrogates that stand for no byte, the limits matter more than the middle. U+DC7F lies just below the escape range and U+DD00 just above it, so both belong in the list along with U+D800, U+DBFF, U+DC00 and U+DFFF. Placed between an ASCII letter and a dot, each must be written as the three bytes of U+FFFD.

On disk, the test should use names that differ only in the damaged byte, since those are the ones a lossy conversion would merge. With the 0xE0 and 0xE1 files present, a third name with 0xE2 must report ERROR_FILE_NOT_FOUND, and deleting the first must leave the content of the second intact. A further test lists the folder, converts each listed name with WidePathOf, deletes through the resulting path and expects an empty folder. The names are collected before anything is deleted, because changing a directory during iteration gives no firm guarantee about which entries appear.

Moving has the same risk with a worse result, because a mistaken target can be overwritten. Without the replace flag, a move from the 0xE0 name to the existing 0xE1 name has to fail with ERROR_ALREADY_EXISTS, while a move to the unused 0xE2 name has to succeed. Then a move with MOVEFILE_REPLACE_EXISTING must replace the 0xE1 file, and a last one goes into a folder whose own name is outside UTF-8, so that the folder part of a path is covered too.

The settings file is found through ModulePathWithExtension, so a program installed in such a folder depends on the escaped units passing through the extension change. Placing the module in that folder with OverrideFileName and asking for the attributes of the derived ".ini" path checks the whole chain. The override needs no cleanup in the test itself, since the fixture's header comment already assigns that to TearDown.

These expectations rest on the path calls using NativePathOf internally, which the comment in Files.h strongly implies and which probably holds for all of them; it is worth confirming on the first run. The disk cases also need a file system that accepts arbitrary name bytes. The tests already rely on /proc/self/exe, so they are meant for Linux, where the usual file systems do accept them. None of the existing checks is loosened, and the only new includes are the standard headers for string_view and vector.

@@ -1,10 +1,11 @@
 /*
  * Checks the file and module-path calls against the real filesystem. TempFolder makes a fresh
  * directory with mkdtemp for each test, writes and reads files through std::filesystem paths, and
- * hands the calls UTF-16 paths converted from UTF-8. TearDown restores owner access to that
- * directory, removes it, and clears any module path override so later tests see the running
- * executable again. Results are checked both as return values with last-error codes and as effects
- * on disk.
+ * hands the calls UTF-16 paths from WidePathOf, so a name may hold bytes that are not UTF-8.
+ * TearDown restores owner access to that directory, removes it, and clears any module path
+ * override so later tests see the running executable again. Results are checked both as return
+ * values with last-error codes and as effects on disk. The path conversions are also checked on
+ * their own, without the disk.
  */
 #include "platform/kernel/Files.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/TextConvert.h"
@@ -39,9 +42,9 @@
     fs::remove_all(dir_, ec);
     module::OverrideFileName(u"");
   }
-  // Builds the absolute path under the temporary folder and converts it to UTF-16, the form the
-  // calls under test take.
-  std::u16string Wide(const std::string& name) const { return Utf8ToWide((fs::path(dir_) / name).string()); }
+  // Builds the absolute path under the temporary folder and converts it to a wide path, the form
+  // the calls under test take. Bytes of the name that are not UTF-8 are kept, not replaced.
+  std::u16string Wide(const std::string& name) const { return WidePathOf((fs::path(dir_) / name).string()); }
   void Write(const std::string& name, const std::string& content) const {
     // The stream is a temporary, so it is flushed and closed before the statement ends and the
     // file is complete for the next call.
@@ -57,7 +60,7 @@
 TEST(ModulePath, IsTheRunningExecutable) {
   const std::u16string path = ModuleFileName();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(fs::path(WideToUtf8(path)), fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(fs::path(NativePathOf(path)), fs::canonical("/proc/self/exe"));
   WCHAR buffer[1024] = {};
   // The return is the length without the terminator, so it serves directly as the string length.
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
@@ -89,6 +92,50 @@
   EXPECT_EQ(ChangeFileExt(u"", u".ini"), u".ini");
 }
 
+TEST(NativePath, WellFormedNamesConvertLikeText) {
+  for (const char* name : {"/opt/v1.2/data.txt", "/home/u/График №1.txt"}) {
+    EXPECT_EQ(WidePathOf(name), Utf8ToWide(name));
+    EXPECT_EQ(NativePathOf(Utf8ToWide(name)), name);
+  }
+  // The low half of this pair, U+DC80, is also the form of the lone byte 0x80. Inside a pair it
+  // belongs to the character.
+  EXPECT_EQ(WidePathOf("\xF0\x9F\x92\x80.txt"), u"\xD83D\xDC80.txt");
+  EXPECT_EQ(NativePathOf(u"\xD83D\xDC80.txt"), "\xF0\x9F\x92\x80.txt");
+}
+
+TEST(NativePath, BytesOutsideUtf8BecomeLoneSurrogatesAndBack) {
+  // Between two ASCII letters no byte from 0x80 up is well-formed UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    const std::u16string wide = {u'a', static_cast<WCHAR>(0xDC00 + byte), u'b'};
+    EXPECT_EQ(WidePathOf(name), wide) << byte;
+    EXPECT_EQ(NativePathOf(wide), name) << byte;
+  }
+  // A name in Windows Cyrillic, and a UTF-8 name whose second letter is cut short.
+  EXPECT_EQ(WidePathOf("/home/\xCF\xEB\xE0\xED.txt"), u"/home/\xDCCF\xDCEB\xDCE0\xDCED.txt");
+  EXPECT_EQ(WidePathOf("\xD0\x9F\xD0.txt"), u"П\xDCD0.txt");
+}
+
+TEST(NativePath, MalformedSequencesAreKeptByteByByte) {
+  // In order: two cut sequences, stray continuation bytes, an overlong form, the encoded
+  // surrogate U+DC80 and a value above U+10FFFF.
+  for (const std::string_view name :
+       {"\xE2\x84", "\xF0\x9F\x92", "\x80\xBF", "\xC1\x81", "\xED\xB2\x80", "\xF4\x90\x80\x80"}) {
+    std::u16string wide;
+    for (const char c : name) wide += static_cast<WCHAR>(0xDC00 + static_cast<BYTE>(c));
+    EXPECT_EQ(WidePathOf(name), wide);
+    EXPECT_EQ(NativePathOf(wide), name);
+  }
+}
+
+TEST(NativePath, OtherLoneSurrogatesAreWrittenAsReplacementCharacter) {
+  // U+DC7F and U+DD00 are the neighbours of the range that stands for bytes.
+  for (const WCHAR unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+    const std::u16string wide = {u'a', unit, u'.'};
+    EXPECT_EQ(NativePathOf(wide), "a\xEF\xBF\xBD.") << static_cast<int>(unit);
+  }
+}
+
 TEST_F(TempFolder, OverriddenModulePathMovesTheSettingsFile) {
   module::OverrideFileName(Wide("Korvalin"));
   EXPECT_EQ(ModulePathWithExtension(u".ini"), Wide("Korvalin.ini"));
@@ -104,7 +151,7 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buffer[n - 1], u'/');
   EXPECT_EQ(buffer[n], u'\0');
-  EXPECT_TRUE(fs::is_directory(WideToUtf8(std::u16string(buffer, n))));
+  EXPECT_TRUE(fs::is_directory(NativePathOf(std::u16string(buffer, n))));
   // When the buffer is too small, including size 0 with no buffer, the return is the needed size
   // with the terminator, n + 1.
   EXPECT_EQ(GetTempPathW(2, buffer), n + 1);
@@ -140,6 +187,42 @@
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "График №1.txt"));
 }
 
+TEST_F(TempFolder, NamesOutsideUtf8ReachTheirOwnFile) {
+  // The names differ only in a byte that is not UTF-8, so a lossy conversion would merge them.
+  Write("\xE0.txt", "first");
+  Write("\xE1.txt", "second");
+  EXPECT_EQ(GetFileAttributesW(Wide("\xE0.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(Wide("\xE1.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(Wide("\xE2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(DeleteFileW(Wide("\xE0.txt").c_str()));
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "\xE0.txt"));
+  EXPECT_EQ(Read("\xE1.txt"), "second");
+}
+
+TEST_F(TempFolder, ListedNamesCanBePassedBack) {
+  Write("plain.txt", "x");
+  Write("График №1.txt", "x");
+  Write("\xCF\xEB\xE0\xED.txt", "x");
+  Write("\xD0\x9F\xD0.txt", "x");
+  // The listing is complete before the first file goes.
+  std::vector<std::u16string> listed;
+  for (const auto& entry : fs::directory_iterator(dir_)) listed.push_back(WidePathOf(entry.path().native()));
+  EXPECT_EQ(listed.size(), 4u);
+  for (const std::u16string& path : listed) EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TempFolder, SettingsFileIsFoundInFolderOutsideUtf8) {
+  const std::string folder = "\xCF\xEB\xE0\xED";
+  fs::create_directory(fs::path(dir_) / folder);
+  Write(folder + "/app.ini", "x=1");
+  module::OverrideFileName(Wide(folder + "/app"));
+  EXPECT_EQ(ModulePathWithExtension(u".ini"), Wide(folder + "/app.ini"));
+  EXPECT_EQ(GetFileAttributesW(ModulePathWithExtension(u".ini").c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(TempFolder, DeleteFileRefusesFoldersAndMissingFiles) {
   fs::create_directory(fs::path(dir_) / "sub");
   SetLastError(0);
@@ -181,6 +264,28 @@
   EXPECT_TRUE(fs::exists(fs::path(dir_) / "moved.ini"));
 }
 
+TEST_F(TempFolder, MoveKeepsNamesOutsideUtf8Apart) {
+  Write("\xE0.ini", "new");
+  Write("\xE1.ini", "old");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(Wide("\xE0.ini").c_str(), Wide("\xE1.ini").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Read("\xE1.ini"), "old");
+
+  // No file has this name yet, so the move needs no permission to replace.
+  EXPECT_TRUE(MoveFileExW(Wide("\xE0.ini").c_str(), Wide("\xE2.ini").c_str(), 0));
+  EXPECT_EQ(Read("\xE2.ini"), "new");
+  EXPECT_EQ(Read("\xE1.ini"), "old");
+
+  EXPECT_TRUE(MoveFileExW(Wide("\xE2.ini").c_str(), Wide("\xE1.ini").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read("\xE1.ini"), "new");
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "\xE2.ini"));
+
+  fs::create_directory(fs::path(dir_) / "\xCF\xEB");
+  EXPECT_TRUE(MoveFileExW(Wide("\xE1.ini").c_str(), Wide("\xCF\xEB/\xE1.ini").c_str(), 0));
+  EXPECT_EQ(Read("\xCF\xEB/\xE1.ini"), "new");
+}
+
 TEST_F(TempFolder, MoveIntoReadOnlyFolderFailsWithoutLosingTheSource) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   Write("a.ini", "keep");
